The PDF of a mapping sheet carries no logical structure. Its text is real text, but a screen reader, or a program that reflows the page, gets loose lines in page space. A label broken over two lines looks like two unrelated texts.

Please make the sheet a tagged PDF, with each text as a paragraph in the order in which it is drawn, and a text broken over two lines as a single paragraph. Separate texts should stay separate paragraphs, even where they share a box. The boxes and rules should not become part of a paragraph. The printed page must look the same.

The canvas hands cairo shapes and text and nothing else. Its constructor only stores the context, and drawTextAt receives the box that a line was fitted into but leaves that parameter unnamed and ignores it. The resulting PDF therefore knows where each line of glyphs sits, but not which lines form one text or in what order the texts are meant to be read. Software that reads the page aloud has to guess both from positions, and on a page full of small labels in boxes that guess is easily wrong.

Cairo has the means for this in cairo_tag_begin and cairo_tag_end, which take the name of a structure type. The two types I need are Document, as the root, and P, for a paragraph. I want the Document root and not just loose P elements, because as far as I recall cairo marks the file as tagged only when the outermost tag is a grouping type such as Document. That is worth confirming in the output.

The hard part is deciding where a paragraph starts and ends. SheetCanvas::drawText is the place that knows this, but it is shared with the PNG renderer and offers no hook for the start of a text. Adding a virtual function there would alter an interface that other canvases implement. The PDF canvas can work it out by itself instead, because drawText passes the same box, size and weight to drawTextAt for both lines of a broken text.

So I keep a small record of the last line set: its box, baseline, size and weight. A new line continues the open paragraph when the box, size and weight match and its baseline lies below the previous one. Otherwise the open paragraph ends and a new one begins. The record is a std::optional, and it holds a value exactly while a P tag is open, so no separate flag can get out of step with it.

The box alone is not enough as a criterion. A layout may well put one text at the left and another at the right of the same area, and these are two texts, not one. They share a baseline, so the requirement that the next baseline be greater keeps them apart. Size and weight cover a similar case, a bold caption above plain detail in one box. Two separate texts with the same box, size and weight and descending baselines would still be merged, but drawText centres its block vertically, so two such single-line texts should land on the same baseline.

Take a label broken over two lines at size 3 in the box at (10, 20), 30 wide and 10 high. SheetCanvas spaces baselines 1.1 em apart, so the lines lie 3.3 mm apart, say at 24.4 and 27.7. Today drawTextAt ignores the box, and the file holds two unrelated lines. With the record, the first line opens a P. The second has the same box, size and weight, and 27.7 is greater than 24.4, so it stays in that P and the label is one paragraph.

Now take two texts of size 4 in one box, one justified left and one right, both with the baseline at 15. Today they are again two loose lines. Under the new rule the second line fails the comparison, since 15 is not greater than 15, so the first P ends and a second one begins. The reader then gets two paragraphs in drawing order.

Shapes need care as well, because whatever is drawn while a tag is open counts as that tag's content. If a P stayed open after a label, the next box or rule would be recorded as part of the label. Every shape must therefore end the open paragraph before it paints. Filled and stroked rectangles both build their path in roundedRectangle, so one call to endParagraph there covers the pair, and drawLine makes the same call itself. The shapes then lie directly under Document. Marking them as artifacts would be stricter, but I believe older cairo releases do not know that tag, so I leave it out.

Some cells have an empty label, and drawTextAt may be reached with an empty string, depending on what drawText does with one. Nothing visible results, but an empty P would be noise to a screen reader. I therefore consult the paragraph logic only when the text is not empty. An empty text leaves an open paragraph as it is, which is harmless because no content is added to it.

The tags must be balanced, and the lifetime of the canvas gives that almost for free. The constructor opens Document. The destructor ends any open paragraph and then Document, in the nesting order that cairo requires. The comment on the constructor already says that the canvas goes out of scope before the context is destroyed, so the destructor may use cr. A copied canvas would close the same tags twice, so I make the class non-copyable.

I leave the glyphs alone. The text cairo is given, its position, font and colour stay what they are, so the printed page should be identical. I considered setting a trailing space after the first line of a broken text, to keep the words apart for readers that simply concatenate. However, a line may also break after a slash or a colon, where a space would be wrong, and readers probably separate lines by position anyway.

A test should make a sheet and check that pdfOf still returns a non-empty block, since a nesting mistake would probably surface as a cairo error. Run through a PDF parser, the output should show a Document element, one P for a label broken over two lines, and two P elements for two texts on one baseline in a shared box. It should also show no P without content. Comparing the rendered page before and after would confirm that the tags change nothing visible.

@@ -1,5 +1,6 @@
 // The sheet as a PDF, drawn by cairo: shapes and text stay vectors, so the page prints
-// sharp at any size and its labels can be searched and copied.
+// sharp at any size and its labels can be searched and copied. The PDF is tagged: each text is
+// a paragraph of the document's structure, for programs that read the page aloud or reflow it.
 
 #include "editor/sheet/SheetFiles.h"
 
@@ -7,6 +8,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <optional>
 
 namespace
 {
@@ -14,13 +17,31 @@
     // points per millimetre, so a 297 mm edge would be about 841.9 points.
     constexpr double pointsPerMm = 72.0 / 25.4;
 
-    /** Millimetres on a cairo context scaled to them. */
+    // Structure types of a tagged PDF, by the names the PDF standard gives them.
+    constexpr const char* documentTag = "Document";
+    constexpr const char* paragraphTag = "P";
+
+    /** Millimetres on a cairo context scaled to them.
+
+        The canvas tags what it draws: one document for its whole lifetime, and in it a
+        paragraph for each text, in drawing order. Shapes lie outside the paragraphs. */
     class CairoCanvas final : public SheetCanvas
     {
     public:
         // Borrows the context: pdfOf creates and destroys it, and the canvas goes out of scope
         // before that.
-        explicit CairoCanvas (cairo_t* context) : cr (context) {}
+        explicit CairoCanvas (cairo_t* context) : cr (context)
+        {
+            cairo_tag_begin (cr, documentTag, nullptr);
+        }
+
+        // Tags must be closed in the reverse of the order they were opened in, or cairo reports
+        // an error.
+        ~CairoCanvas() override
+        {
+            endParagraph();
+            cairo_tag_end (cr, documentTag);
+        }
 
         void fillRoundedRectangle (juce::Rectangle<float> area, float cornerSize, juce::Colour colour) override
         {
@@ -39,6 +60,7 @@
 
         void drawLine (juce::Line<float> line, float thickness, juce::Colour colour) override
         {
+            endParagraph();
             cairo_move_to (cr, line.getStartX(), line.getStartY());
             cairo_line_to (cr, line.getEndX(), line.getEndY());
             setColour (colour);
@@ -59,8 +81,12 @@
         }
 
         void drawTextAt (const juce::String& text, juce::Point<float> baselineStart, float size, bool bold,
-                         juce::Colour colour, juce::Rectangle<float>) override
-        {
+                         juce::Colour colour, juce::Rectangle<float> box) override
+        {
+            // An empty text leaves nothing on the page, so it gets no paragraph either.
+            if (text.isNotEmpty())
+                placeInParagraph ({ box, baselineStart.y, size, bold });
+
             // Font and colour live on the shared context, and widthOf changes the font, so both
             // are set again before each line.
             selectFont (size, bold);
@@ -83,6 +109,10 @@
 
         void roundedRectangle (juce::Rectangle<float> area, float corner)
         {
+            // The path is about to be filled or stroked, and a shape is no part of the text
+            // set before it.
+            endParagraph();
+
             // A new sub-path keeps the first arc from being joined by a line to whatever point an
             // earlier path left current.
             cairo_new_sub_path (cr);
@@ -107,7 +137,53 @@
             cairo_close_path (cr);
         }
 
+        /** How a line of text was set: enough to tell whether the next line goes on with
+            the same text. */
+        struct TextLine
+        {
+            juce::Rectangle<float> box;
+            float baseline;
+            float size;
+            bool bold;
+
+            /** The lines of one text share its box and font and run downwards. Two texts side
+                by side in one box share a baseline, so neither follows the other. */
+            bool isFollowedBy (const TextLine& next) const
+            {
+                return next.box == box
+                    && juce::approximatelyEqual (next.size, size)
+                    && next.bold == bold
+                    && next.baseline > baseline;
+            }
+        };
+
+        /** Keeps the paragraph open for a line that goes on with its text; any other line
+            starts a new one. */
+        void placeInParagraph (const TextLine& line)
+        {
+            if (! (lastLine.has_value() && lastLine->isFollowedBy (line)))
+            {
+                endParagraph();
+                cairo_tag_begin (cr, paragraphTag, nullptr);
+            }
+
+            lastLine = line;
+        }
+
+        void endParagraph()
+        {
+            if (lastLine.has_value())
+                cairo_tag_end (cr, paragraphTag);
+
+            lastLine.reset();
+        }
+
         cairo_t* cr;
+        // The last line of the open paragraph; empty while no paragraph is open.
+        std::optional<TextLine> lastLine;
+
+        // A copy would close the same tags a second time.
+        JUCE_DECLARE_NON_COPYABLE (CairoCanvas)
     };
 
     cairo_status_t appendToBlock (void* closure, const unsigned char* data, unsigned int length)
